The simulated memory card counts as busy only while this process has a descriptor open on it. On a real system, a card file that is still memory-mapped after its descriptor is closed also blocks unmounting, and so does a current directory on the card. A shared, writable mapping blocks the remount to read-only as well. Here these calls succeed, so an application that forgets to unmap a file or to leave the card's directory passes on the simulator and fails on the terminal. Unmounting and remounting should fail with EBUSY in these cases too.

The busy check lives in `isInUse`. It walks "/proc/self/fd", resolves each link and compares the result with the host path of the card's folder. `unmount` calls it with `false`, so any descriptor on the card counts. `mount` calls it with `true` when a read-write mount is to become read-only, and then only descriptors whose access mode is not `O_RDONLY` count.

A descriptor is not the only thing that keeps a file system busy. A mapping made with `mmap` holds its file after the descriptor is closed, and the current directory holds the directory it names. Neither has an entry in "/proc/self/fd", so the present check misses both. That matters because a simulator is there to show this kind of mistake before the software reaches a terminal.

Suppose an application opens "/mnt/mmc/a.txt", maps it with `PROT_READ` and `MAP_PRIVATE`, closes the descriptor and calls `umount("/mnt/mmc")`. Today the loop finds no link below the card's folder, `isInUse(false)` returns false, and the unmount succeeds. With the new check, the process's list of mappings still has a line that ends in the host path of a.txt, so `isInUse(false)` returns true and the call fails with `EBUSY`. After `munmap` the line is gone and the same call succeeds.

The kernel lists mappings in "/proc/self/maps", one per line: address range, four permission letters, offset, device, inode and path. The fields before the path contain no slash, so the path starts at the first one, and a line without a slash has no file behind it. The folder "/proc/self/map_files" would offer links, which fits the descriptor loop better, but some kernels let only privileged processes read it. Parsing the text is the safer choice.

For the remount to read-only, the kind of mapping matters. A line with "rw-s" is a shared mapping whose writes reach the file, so it must block the change. A line with "rw-p" is private: its writes stay in memory, and a file opened only for reading is enough to make it. A line with "r--s" cannot be written through as it stands. So with `onlyForWriting` set, I require both the `w` and the `s`. For unmounting, all three count.

The current directory is simpler. The link "/proc/self/cwd" names it, and `openedPath` already contains the `readlink` call with the right handling of length and failure. I make that helper take any name below "/proc/self", so that "cwd" and "fd/3" share it, and rename it to `linkOf` because it no longer concerns only descriptors. A current directory opens nothing for writing, so it blocks unmounting but not the remount to read-only.

Both new checks belong inside `isInUse` and not in `mount` and `unmount`. The two callers keep their order of errors: a wrong target, or a card that is not mounted, still gives `EINVAL` from `unmount` before anything is examined. The class interface stays as it is too, since the mapping code needs no member and fits among the file's local helpers. The new checks come before `opendir`, so they still work if the descriptor folder cannot be opened.

The check runs while the card's mutex is held. An ordinary `open` here could pass through the simulator's own version of the call, and the simulator's own code would then meet itself. I therefore use `SIM_REAL` for `open`, `read` and `close`, as the code already does for `readlink` and `fcntl`. One `read` of the maps file may return only part of it, so the text is collected until `read` returns 0 or fails. If the file cannot be opened, the text is empty and no mapping is found, which matches how a failing `opendir` is treated today.

A file that is deleted while mapped is listed with " (deleted)" after its path. `liesIn` compares only the beginning, so such a mapping still counts, as it does for a deleted file with an open descriptor. The check still covers this process alone: a child that sits in the card's directory goes unnoticed, just like a child's descriptors now. I keep that limit and say so in the comment. The other comments that speak only of open files change as well.

Tests should pin down each case by its errno. With the card mounted read-write, map a file, close it, and expect `EBUSY` from `umount`, then success after `munmap`. With a shared writable mapping, expect `EBUSY` from the remount to read-only; with a private writable one, expect that remount to succeed. For the current directory, move into the card's folder, expect `EBUSY`, move out and expect success. That last test should restore the previous directory even when it fails, because the whole process shares it.

@@ -2,9 +2,9 @@
  * Models the memory card and its mount. The card's files live in a folder of the root folder that
  * no terminal path reaches. While the card is mounted, locate() sends paths below the mount point
  * there; while it is not, they lead to the mount point's own folder. mount() and unmount() refuse
- * with EBUSY while a descriptor of this process is open below the card's folder, and they rewrite
- * both mounts files after each change. The mutex guards the inserted flag and the mount state, and
- * hold() lets callers keep both still.
+ * with EBUSY while this process uses the card's folder: by an open descriptor, by a memory mapping
+ * or, for unmount() alone, as its current folder. They rewrite both mounts files after each change.
+ * The mutex guards the inserted flag and the mount state, and hold() lets callers keep both still.
  */
 #include "sim/devices/MemoryCard.h"
 
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 #include "sim/HostFiles.h"
@@ -32,13 +33,46 @@
 constexpr const char* Contents =
     "/.card";  // in the root folder, where no path of the terminal leads
 
-/// The link of one of this process's descriptors.
-std::string openedPath(const char* descriptor) {
+/// Where a link in this process's "/proc/self" leads, such as "cwd" or "fd/3".
+std::string linkOf(const std::string& name) {
     char target[PATH_MAX];
-    const std::string link = std::string("/proc/self/fd/") + descriptor;
+    const std::string link = "/proc/self/" + name;
     // readlink adds no NUL, so only the returned length is used; a failure gives an empty string.
     const ssize_t size = SIM_REAL(readlink)(link.c_str(), target, sizeof target);
     return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
+/// The memory mappings of this process as the kernel lists them, one in a line; "" on failure.
+std::string readMappings() {
+    std::string text;
+    const int descriptor = SIM_REAL(open)("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return text;
+    char part[4096];
+    ssize_t size = 0;
+    // One read may give only some of the lines.
+    while ((size = SIM_REAL(read)(descriptor, part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(size));
+    SIM_REAL(close)(descriptor);
+    return text;
+}
+
+/// Whether this process has mapped a file below a folder of the host. With onlyForWriting set,
+/// only mappings count through which it can write to the file.
+bool isMapped(const std::string& folder, bool onlyForWriting) {
+    std::istringstream mappings(readMappings());
+    // A line is like "7f12a000-7f12b000 rw-s 00000000 08:01 4711    /folder/file".
+    for (std::string line; std::getline(mappings, line);) {
+        // No field before the path has a slash; without one there is no file behind the mapping.
+        const size_t path = line.find('/');
+        if (path == std::string::npos || !liesIn(line.substr(path), folder))
+            continue;
+        // What is written to a private mapping ("p" in place of "s") never reaches the file.
+        const size_t mode = line.find(' ') + 1;
+        if (!onlyForWriting || (line[mode + 1] == 'w' && line[mode + 3] == 's'))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,8 +139,8 @@
     // and remounting while unmounted gives EINVAL.
     if (remount == (mounted == State::NotMounted))
         return failWith(remount ? EINVAL : EBUSY);
-    // Going from read-write to read-only fails while any file below the card is open for writing;
-    // every other change of mode passes this check.
+    // Going from read-write to read-only fails while any file below the card is open for writing,
+    // or is mapped so that writes reach it; every other change of mode passes this check.
     if (readOnly && mounted == State::ReadWrite && isInUse(true))
         return failWith(EBUSY);
     mounted = readOnly ? State::ReadOnly : State::ReadWrite;
@@ -119,7 +153,8 @@
     const std::lock_guard<std::mutex> held(mutex);
     if (target != MountPoint || mounted == State::NotMounted)
         return failWith(EINVAL);
-    // Any open file below the card, even one open only for reading, blocks unmounting.
+    // Any open or mapped file below the card, even one only for reading, blocks unmounting, and so
+    // does a current folder there.
     if (isInUse(false))
         return failWith(EBUSY);
     mounted = State::NotMounted;
@@ -129,15 +164,21 @@
 }
 
 bool MemoryCard::isInUse(bool onlyForWriting) const {
-    // Only this process's own descriptors are seen.
+    // Only this process's own mappings, current folder and descriptors are seen.
     const std::string contents = files.hostPath(Contents);
+    // A mapping keeps its file in use after the descriptor has been closed.
+    if (isMapped(contents, onlyForWriting))
+        return true;
+    // The current folder is in use, but not for writing.
+    if (!onlyForWriting && liesIn(linkOf("cwd"), contents))
+        return true;
     DIR* const descriptors = SIM_REAL(opendir)("/proc/self/fd");
     if (!descriptors)
         return false;
     bool found = false;
     while (const dirent* entry = ::readdir(descriptors)) {
         // Each link is compared with the host path of the card's folder, not with a terminal path.
-        if (!liesIn(openedPath(entry->d_name), contents))
+        if (!liesIn(linkOf(std::string("fd/") + entry->d_name), contents))
             continue;
         const int flags = SIM_REAL(fcntl)(atoi(entry->d_name), F_GETFL);
         // With onlyForWriting set, only descriptors whose access mode is not read-only count.
